The data-file fuzz target opens its input only in the shared read-write mode. Exclusive opens, which the engine serves from a mapping of the file, and read-only opens are therefore never fuzzed. Run each input in shared, exclusive and read-only mode, starting from the same bytes, and fail if a read-only run alters the file. Also read records around the point where the file's bytes end, because a damaged record count makes the present reads miss it. Setting TAVRIN_FUZZ_MODE to shared, exclusive or readonly should limit a replay to that mode; any other value should fail.

The fuzz entry point writes the input to F.DBF, calls `fuzz::open_data` and, if the result is 0 or `XB_MEMO_NOT_OPENED`, hands the handle to `drive`. `fuzz::open_data` always passes mode 66, which is `XB_OPEN_SHARED`: read-write, with other openers allowed to read and write. So however much the input bytes vary, the way the file is opened never does.

That matters because of what the interface says about sharing. A file opened without sharing for writes, with sharing value 0x10 or 0x20, is served from a mapping of the file. Mapped access to a damaged file is where I expect a fault rather than a short read, and mode 66 does not ask for it. The read-only access value 0 is also unused here, so the write functions are not tried against a handle that must refuse them.

I want three modes: `XB_OPEN_SHARED` as today, `XB_OPEN_EXCLUSIVE`, and `XB_OPEN_READ | XB_SHARE_READ`. The last one evaluates to 0x20, so it combines read-only access with a sharing value that also leads to the mapping. A small table with a name, the mode bits and a writable flag keeps these together, and a further mode would then be one more row.

I considered deriving the mode from a byte of the input, which would keep the cost at one open per run. However, the input is the DBF file itself, and any byte I took would tie the mode to a header value or a record's contents. A crash that needs a given header and the exclusive mode might then be unreachable. Prepending a mode byte would make every existing corpus file mean something else. Running all modes costs up to three engine sessions per input, and I accept that price for inputs that remain plain DBF files.

Each mode gets its own `fuzz::Session`. The constructor empties the scratch directory, and the input is written again afterwards, so changes made in the shared run cannot leak into the exclusive one. It also keeps the leak check sharp. A close that fails turns off the balance check for its session, and a read-only run might well end with such a close if the engine tries to write a header. With a single session for all modes, that would hide a leak in the other two. The size limit is set right after the session starts, so it applies in each run.

`fuzz::open_data` has no mode parameter and belongs to the shared support header, so I leave it alone and add a local helper that fills the same `OpenDataPack` with the mode's bits. Like the existing function, it copies the handle out whatever the result code is. That is needed because 8701 means the data file is open although its memo file is missing.

For the read-only run there is a property worth checking beyond "it does not crash". The interface defines the mode as read only, so after the run the file must hold exactly the input bytes. I compare the file with the input whether or not the open succeeded, since a refused open has no business writing either. I do not require particular result codes from the add, update or delete calls. Some of them may legitimately have nothing to write, and the target's rule is that any result code is fine. An empty input also works: both sides of the comparison are then empty.

The mapping makes one more position interesting, namely the end of the file's bytes. At present the record numbers read are 1, `count`, `count / 2 + 1`, 0 and `count + 1`, all fixed or derived from the count the engine reports. If that count is damaged, none of them needs to lie near the real end. So I work out how many whole records the bytes can hold from the header length at offset 8 and the record length at offset 10, and read that record and the next one as well.

Take an input of 380 bytes with header length 193, record length 56 and a record count damaged to 1000. If the engine opens it and reports that count, the present reads are records 1, 1000, 501, 0 and 1001. Record 501 would start at byte 28193, far past the end. With the calculation, (380 - 193) / 56 gives 3, so records 3 and 4 are read too. Record 3 ends at byte 361, and record 4 starts there with only 19 of its 56 bytes present, which is precisely the straddling case.

The calculation has to survive any input. `fuzz::input_u32` yields 0 for bytes past the end, so a very short input gives a record length of 0, and the helper returns 0 before dividing. It also returns 0 when the header length reaches or passes the size. In that case the extra reads are records 0 and 1, which are already in the list, and repeating them does no harm. The figure only picks record numbers and is not compared with the engine's answer, so an engine that interprets the header differently causes no false failure.

With three runs per input, a failure message such as "engine blocks left after the closes" no longer says which open caused it. `TAVRIN_FUZZ_MODE` answers that: a replay can be limited to one mode by name, in the same manner as the other `TAVRIN_FUZZ_` environment settings. If the name matches no mode, no run would take place and the replay would look clean, so I make that a failure instead. When the variable is unset, all the modes run.

I leave `XB_OPEN_JOURNAL` out. The interface says that each writing process keeps a commit record, and `Session` compares the open descriptors after `EXIT_XB` with those before `INIT_XB`. Whether that record is closed by then still has to be checked, and a target that stops on its own harness would be worse than one without the mode. Seed creation also stays as it is, since the same seed files serve every mode.

As for pinning this down, the target is itself the test. Replaying the seeds with the variable unset should show three opens per input under `TAVRIN_FUZZ_TRACE`, and one open when a mode is named. The 380-byte example makes a good extra input, because it exercises the record cut by the end of the file in the shared and mapped modes alike. A misspelt mode name should abort on the first input.

@@ -1,6 +1,8 @@
-// Fuzz target: the input is a DBF data file. It is opened and driven through the descriptor,
-// record, pack, header and flush functions; any result code is fine, a crash, an access out of
-// bounds, a hang or an engine block left unreleased is not.
+// Fuzz target: the input is a DBF data file. It is opened in each mode of kOpenModes, from the
+// same bytes every time, and driven through the descriptor, record, pack, header and flush
+// functions; any result code is fine, a crash, an access out of bounds, a hang, an engine block
+// left unreleased or a file changed through a read-only open is not.
+// TAVRIN_FUZZ_MODE=NAME (shared, exclusive or readonly) runs that mode alone, for replays.
 // Seeds (TAVRIN_FUZZ_SEEDS=DIR): files the engine creates, empty and with records.
 #include <cstdlib>
 
@@ -12,9 +14,37 @@
 
 constexpr intptr_t kMaxDataOffset = 4 << 20;
 
+// The ways an input is opened. The engine serves a file opened without sharing for writes from
+// a mapping of the file, which the shared mode does not reach.
+struct OpenMode {
+  const char *name;
+  int32_t bits;
+  bool writable;
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {"shared", XB_OPEN_SHARED, true},
+    {"exclusive", XB_OPEN_EXCLUSIVE, true},
+    {"readonly", XB_OPEN_READ | XB_SHARE_READ, false},
+};
+
+// Whether the mode is to run: all do unless TAVRIN_FUZZ_MODE names one.
+bool mode_wanted(const OpenMode &mode) {
+  static const char *const only = std::getenv("TAVRIN_FUZZ_MODE");
+  return only == nullptr || std::strcmp(only, mode.name) == 0;
+}
+
 int32_t record_call(int32_t func, int32_t handle, int32_t recno, void *record) {
   AccessPack p{func, 0, handle, recno, record, nullptr, nullptr};
   return fuzz::call(&p);
+}
+
+// Like fuzz::open_data, in the given mode.
+int32_t open_in_mode(const std::string &path, const OpenMode &mode, int32_t *handle) {
+  OpenDataPack p{OPEN_DATA_XB, 0, 0, path.c_str(), mode.bits};
+  int32_t rc = fuzz::call(&p);
+  *handle = p.handle;
+  return rc;
 }
 
 // A record of the demo's table with the given number in SSN and the mark in byte 0.
@@ -65,8 +95,18 @@
   make_seed("one.dbf", one, 3, 2, false);
 }
 
-// Runs the data-file functions on the open file h.
-void drive(fuzz::Session *s, int32_t h) {
+// How many whole records the input has bytes for, by the header length (offset 8) and the record
+// length (offset 10) it states; the record count it states plays no part.
+uint32_t whole_records(const uint8_t *data, size_t size) {
+  uint32_t lengths = fuzz::input_u32(data, size, 8);
+  size_t header = lengths & 0xFFFF;
+  size_t record = lengths >> 16;
+  if (record == 0 || size <= header) return 0;
+  return static_cast<uint32_t>((size - header) / record);
+}
+
+// Runs the data-file functions on the open file h, which has bytes for `whole` whole records.
+void drive(fuzz::Session *s, int32_t h, uint32_t whole) {
   StatDataPack st{};
   st.func = STAT_DATA_XB;
   st.handle = h;
@@ -87,7 +127,8 @@
   // Record numbers are unsigned 32-bit in the file; the pack field carries their bits.
   uint32_t count = static_cast<uint32_t>(st.record_count);
   int32_t middle = static_cast<int32_t>(count / 2 + 1);
-  const uint32_t reads[] = {1, count, count / 2 + 1, 0, count + 1};
+  // The last two are the records on either side of the end of the file's bytes.
+  const uint32_t reads[] = {1, count, count / 2 + 1, 0, count + 1, whole, whole + 1};
   for (uint32_t n : reads) record_call(GET_RECORD_XB, h, static_cast<int32_t>(n), record);
 
   record_call(ADD_RECORD_XB, h, 0, record);
@@ -104,11 +145,8 @@
   s->closed(fuzz::by_handle(CLOSE_DATA_XB, h));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz::initialize(make_seeds); }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Opens the input in one mode and drives it, in a session of its own.
+void run_input(const uint8_t *data, size_t size, const OpenMode &mode) {
   fuzz::Session s;
   // A damaged record count would otherwise let an add make a sparse file of up to 2 GiB that
   // the pack then copies through: sound, but too slow for fuzzing.
@@ -117,8 +155,26 @@
   std::string path = fuzz::scratch_file("F.DBF");
   fuzz::write_file(path, data, size);
   int32_t h = 0;
-  int32_t rc = fuzz::open_data(path, &h);
+  int32_t rc = open_in_mode(path, mode, &h);
   // 8701: the data file is open although its memo file is missing.
-  if (rc == 0 || rc == XB_MEMO_NOT_OPENED) drive(&s, h);
+  if (rc == 0 || rc == XB_MEMO_NOT_OPENED) drive(&s, h, whole_records(data, size));
+  if (!mode.writable && fuzz::read_file(path) != Bytes(data, data + size)) {
+    fuzz::fail("file changed through a read-only open");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz::initialize(make_seeds); }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  bool ran = false;
+  for (const OpenMode &mode : kOpenModes) {
+    if (!mode_wanted(mode)) continue;
+    run_input(data, size, mode);
+    ran = true;
+  }
+  // Without this a misspelt name would pass every input.
+  if (!ran) fuzz::fail("TAVRIN_FUZZ_MODE names no open mode");
   return 0;
 }
